The live stream address is malformed for some device regions. A bare host name that merely begins with "http" or "ws" gets no scheme. With a scheme in front, a host name beginning with "cds" is cut away entirely. A trailing slash on the region gives a double slash before the live path, and a query or fragment in the region swallows that path. Each of these should give a proper ws or wss address on the device's own host. Only the scheme at the start of the region should be rewritten, not one further inside it. Regions that work today should keep their address.

The region of a device record is the only source for the host of the live address, and `build_play_url` treats it as loose text. It lower-cases the region, cuts it at the last "/cds", puts "https://" in front when the text does not start with "http" or "ws", and later replaces "https://" and "http://" by their WebSocket counterparts. Each step is plausible on its own, but none of them knows where the scheme ends and the host begins.

The first fault is the scheme test. `starts_with("http")` and `starts_with("ws")` look at letters, not at a scheme, so a bare host name with those first letters counts as already having one. For the region "ws-north" the present code adds nothing, the two replacements find nothing, and the address begins "ws-north/h5player/live?". That text has no scheme at all, so a player cannot open it as an absolute WebSocket address.

The second fault is worse, because the result still looks like an address. The search for "/cds" runs over the whole text, including the two slashes of the scheme. For the region "https://cds-north" it matches at index 7, the second slash, and `resize` leaves "https:/". That still starts with "http", so nothing is put in front, and the replacement of "https://" no longer matches. With the live path appended, the address begins "https://h5player/live?", which names a host called h5player and uses the wrong scheme.

This second case hides easily. If the same region also carries the path, as in "https://cds-north/cds/1", `rfind` picks the later match and the result is right. Only a region that has the host name without the path exposes the fault.

Two smaller faults come from the same loose handling. The region "https://north/" keeps its slash and gives "wss://north//h5player/live?". The region "https://north/?area=1" gives "wss://north/?area=1/h5player/live?", where everything after the first question mark is query text, so the request goes to the root path instead of the live one. A fragment does the same kind of damage.

The cure I choose is to split the scheme off first and to do everything else on the remainder. After that split, a "/cds" match cannot touch the scheme's slashes, and the first letters of a host name no longer matter. I compare against the full prefixes "https://", "http://", "wss://" and "ws://", and a region with none of them gets "wss://", which is what today's default of "https://" turns into anyway.

A smaller repair would be to test for "http://" and the others in the existing condition and to start the "/cds" search at a later offset. I decide against it, because the offset depends on which scheme was found, and the rewriting further down would still search the text a second time. A small table that pairs each accepted prefix with its stream scheme answers both questions in one pass, and `replace_all` then has no work left in the address.

Dropping that replacement has one visible effect. Today it rewrites every occurrence, so a region such as "https://north/http://inner" has its inner scheme changed as well. With the prefix table only the leading scheme is translated, and the inner text stays as it came. That matches what the comment beside the address already claims, namely that only the scheme is rewritten.

The order of the cuts on the remainder matters. The query or fragment has to go first, since a "/cds" inside a query would otherwise win the `rfind` and leave the real path in place. The "/cds" cut follows, still at the last match as today, and trailing slashes go last, because the earlier cuts can expose one. Lower-casing stays in front of all of this, so "HTTPS://North/CDS/1" is still recognised in both its scheme and its path.

With these rules "ws-north" gives "wss://ws-north/h5player/live?" and "https://cds-north" gives "wss://cds-north/h5player/live?". The ordinary region "https://north/cds/1" is cut to "north" and gives "wss://north/h5player/live?", exactly as now. A region with "http://" still becomes "ws://", and one that already has "ws://" or "wss://" keeps its scheme.

A missing region deserves a thought, since `value_text` turns null into an empty string. The present code produces "wss:///h5player/live?" for it, and the new code produces the same text. That address is useless, but `build_play_url` is documented as never failing, and callers in the recording route and in supervision pass its result on directly. Turning an absent region into an error would be a different decision, so I leave it alone.

Removing trailing slashes is something `base()` already does for the configured API address, for the same reason: a path starting with "/" follows. I let both use one helper instead of writing the loop twice. `base()` still calls `require` first, so an unset value throws as before, and the trimmed string it returns is the same.

The lower-casing moves into a small helper as well. `std::tolower` comes from `<cctype>`, which the file does not include next to `<algorithm>` and `<charconv>`, so I add it. I also cast the result back to `char` explicitly. Neither point alters any result; they only make the moved code complete where it now stands.

Tests should pin the beginning of the address, up to the question mark after the live path, with a fixed random number and time. The cases worth having are "ws-north", "httpd-north", "https://cds-north", "https://cds-north/cds/1", "https://north/", "https://north/?area=1" and a region with an inner scheme. Beside them belong the plain "http://", "https://", "ws://" and "wss://" forms and an empty region, which show that working input keeps its address. The query parameters are appended by the same loop as before, so one full comparison should be enough for them.

@@ -6,6 +6,7 @@
 #include "net/errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,26 @@
 constexpr std::string_view kThirdLoginPath = "/h5player/api/open/cloud/thirdLogin";
 constexpr std::string_view kDeviceListPath = "/h5player/api/open/esd/deviceList";
 constexpr std::string_view kRelayPath = "/h5player/api/open/lookup/getRelayIp";
+constexpr std::string_view kLivePath = "/h5player/live";
+// Where the part of a device region begins that does not belong into the stream address.
+constexpr std::string_view kRegionSuffix = "/cds";
 constexpr std::size_t kNoiseLength = 10;
+
+// A scheme that a device region may start with, and the scheme its stream address gets.
+struct StreamScheme {
+  std::string_view region;
+  std::string_view stream;
+};
+
+constexpr StreamScheme kStreamSchemes[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+    {"wss://", "wss://"},
+    {"ws://", "ws://"},
+};
+
+// For a region that names a host without any of the schemes above.
+constexpr std::string_view kDefaultStreamScheme = "wss://";
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -25,6 +45,18 @@
 }
 
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+std::string lower_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// For an address that a path starting with "/" is going to follow.
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,12 +150,31 @@
   return std::string(fallback_prefix) + dump_compact(reply);
 }
 
-// The search restarts after the inserted text, so a replacement that contains `from` is not
-// replaced again and the loop ends.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-  return text;
+// The part of a region behind its scheme that the live path is appended to. A query or fragment is
+// cut first, so that a "/cds" inside it is not taken for the one in the path; then everything from
+// the last "/cds" on, then the slashes left at the end: "north/cds/1?a=b" gives "north".
+std::string region_host(std::string_view rest) {
+  if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
+  if (auto cds = rest.rfind(kRegionSuffix); cds != std::string_view::npos) rest = rest.substr(0, cds);
+  return without_trailing_slashes(std::string(rest));
+}
+
+// The scheme and host of the stream address for a device region, in lower case. The scheme is
+// taken off before anything else is looked at. So a host name may itself begin with "http" or "ws"
+// ("ws-north" gives "wss://ws-north"), and one that begins with "cds" is not mistaken for the
+// "/cds" path ("https://cds-north" gives "wss://cds-north").
+std::string stream_origin(const std::string& region) {
+  const std::string text = lower_text(region);
+  std::string_view rest = text;
+  std::string_view scheme = kDefaultStreamScheme;
+  for (const StreamScheme& known : kStreamSchemes) {
+    if (rest.starts_with(known.region)) {
+      scheme = known.stream;
+      rest.remove_prefix(known.region.size());
+      break;
+    }
+  }
+  return std::string(scheme) + region_host(rest);
 }
 
 }  // namespace
@@ -155,9 +206,7 @@
 // An unset base throws MissingSetting. Trailing slashes are removed so that the API paths, which
 // start with "/", join with one slash.
 std::string WebPlayerClient::base() const {
-  std::string base = config_.require(config_.webplayer_base, "VARO_WEBPLAYER_BASE");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  return without_trailing_slashes(config_.require(config_.webplayer_base, "VARO_WEBPLAYER_BASE"));
 }
 
 // Keeps ASCII letters, digits and "@*_+-./". Every other byte, including a space and each byte of
@@ -367,10 +416,8 @@
                                             std::int64_t now) const {
   std::string device_id = value_text(either(device, "deviceid", "deviceId"));
 
-  std::string host = value_text(member(device, "region"));
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (auto cds = host.rfind("/cds"); cds != std::string::npos) host.resize(cds);
-  if (!host.starts_with("http") && !host.starts_with("ws")) host = "https://" + host;
+  // A missing region leaves the host empty; the address is still built.
+  const std::string origin = stream_origin(value_text(member(device, "region")));
 
   Json iplist = member(device, "iplist");
   Json first_entry = iplist.is_array() && !iplist.empty() ? iplist.front() : Json();
@@ -411,10 +458,11 @@
       {"releaseVersion", "dev_version"},
       {"isSupportWASM", "1"},
   };
-  // Only the scheme is rewritten: https becomes wss and http becomes ws, and a region already
-  // starting with ws is kept. Names and values are form-encoded, so a space in a value becomes
-  // "+".
-  std::string address = replace_all(replace_all(host, "https://", "wss://"), "http://", "ws://") + "/h5player/live?";
+  // The origin already has its ws or wss scheme and ends without a slash, so the live path joins
+  // with one. Names and values are form-encoded, so a space in a value becomes "+".
+  std::string address = origin;
+  address += kLivePath;
+  address.push_back('?');
   bool first = true;
   for (const auto& [name, value] : query) {
     if (!first) address.push_back('&');
